The sweep that puts a wrong character at each of the sixty-four places of the seed passes over a blank at the first and last place, so the outcome there is assumed rather than checked. Check that a blank at either end gives the odd-length failure, and pin that the odd-length rule applies to the trimmed text, because otherwise a change in that order could go unnoticed.

BadCharacterAtAnyPlaceOfSixtyFourIsNamed runs seven characters over every position of the seed and expects `bad` with that character and its index. For a blank at position 0 or at `seed.size() - 1`, the loop takes a `continue`. The remark beside it says the blank is trimmed away and leaves an odd length. That is a statement about the result of `load_signing_key`, but no assertion backs it. With a seed of 64 digits, 446 of the 448 combinations are checked, and the two that are skipped are the ones where trimming and the length check meet.

The cause is that the loop has only one form of expected text, so a combination with a different answer had to be left out. I keep the same condition but use it to choose the expectation: `kOdd` for a blank at either end, and `bad` with the character and index for everything else. Take `c == ' '` and `at == 0`. At present nothing is loaded for that pair. With the new lines the value is a blank followed by 63 digits, and the test expects `kOdd`. For `c == ' '` and `at == 10`, the expectation is still `bad("' '", 10)`. Dropping the blank from the character list would also remove the special case, but it would lose the inner positions, where a blank really is named. The comment above the test says the character is named wherever it stands, so it needs the exception spelled out.

The sweep only reaches this rule with a single ASCII blank, so I also want a small test next to the trimming cases that states it directly. The declaration of `load_signing_key` documents that white space is trimmed at both ends and that the odd-length check comes before the bad-character check, which in turn comes before the 32-byte check. The useful inputs are those whose length changes parity when they are trimmed, because they give a different answer if the length is taken from the raw text.

In one direction, `seed.substr(0, 63) + "\n"` is 64 bytes as given and 63 once trimmed, so it must give `kOdd`. The same holds for 61 digits after U+3000, which takes three bytes in UTF-8, and for 61 digits between a tab and a CRLF. In the other direction, `" " + kDigits62` is 63 bytes as given and 62 once trimmed, so it must give `kLength`. The value `seed + "00\n"` goes from 67 bytes to 66 and must also give `kLength`. One more case, `" g" + seed.substr(2)`, has an odd trimmed length and a bad character together, and the odd length has to win.

These expectations follow from the documented order of checks, so the loader itself should need no change. I leave out any case that combines leading white space with a bad character in a text of even length. Its index depends on whether counting starts at the raw or the trimmed text, and that would have to be settled first.

@@ -157,15 +157,18 @@
 }
 
 // A seed of the right length whose digits do not all decode is refused as
-// a whole first; the character is then named wherever it stands.
+// a whole first; the character is then named wherever it stands. Only a
+// blank at either end is not: it is trimmed away and leaves an odd length.
 TEST_F(SeedEnvironment, BadCharacterAtAnyPlaceOfSixtyFourIsNamed) {
   const std::string seed = kRfcSeed;
   for (const char c : {'g', 'G', '/', ':', '@', '`', ' '}) {
     for (std::size_t at = 0; at < seed.size(); ++at) {
-      if (c == ' ' && (at == 0 || at + 1 == seed.size())) continue;  // trimmed away: an odd length
+      const bool trimmed_away = c == ' ' && (at == 0 || at + 1 == seed.size());
+      const std::string expected =
+          trimmed_away ? kOdd : bad("'" + std::string(1, c) + "'", static_cast<int>(at));
       std::string value = seed;
       value[at] = c;
-      EXPECT_EQ(load_with(value), bad("'" + std::string(1, c) + "'", static_cast<int>(at))) << value;
+      EXPECT_EQ(load_with(value), expected) << value;
     }
   }
 }
@@ -201,6 +204,22 @@
       });
 }
 
+// White space at the ends does not count towards the odd-length check.
+TEST_F(SeedEnvironment, OddLengthIsJudgedOnTheTrimmedText) {
+  const std::string seed = kRfcSeed;
+  expect_outcomes(
+      {
+          // 64 bytes as given, an odd number once trimmed.
+          {seed.substr(0, 63) + "\n", kOdd},
+          {"\t" + seed.substr(0, 61) + "\r\n", kOdd},
+          {"\xe3\x80\x80" + seed.substr(0, 61), kOdd},  // U+3000 is three bytes
+          {" g" + seed.substr(2), kOdd},                // still before any character
+          // An odd number of bytes as given, an even number once trimmed.
+          {" " + kDigits62, kLength},
+          {seed + "00\n", kLength},
+      });
+}
+
 TEST_F(SeedEnvironment, EitherLetterCaseGivesTheSameKey) {
   const std::string seed = kRfcSeed;
   std::string mixed = seed;
